A new selection draws its colour from the whole palette, so it can come out in the colour of a word already found on the board, and the drag is then hard to tell from that word. Where the palette still has a colour that no found word wears, the selection should take one of those. When all are taken, the drawn colour may repeat as today.

SetColor assigns c from DrawColor, which makes one uniform draw over colors and returns that entry. The only other things it receives are the random source and the current c, the latter as the fallback for an empty palette. It is never told about foundLines_, where each found word keeps its colour. So once a word is found, nothing stops the next selection from taking the same colour. The chance grows with each word found in a new colour, which is when the board is most crowded and a distinct drag colour helps most.

I keep the existing draw and correct its result afterwards. Starting at the drawn colour's place in the palette, I walk forward, wrap at the end, and take the first entry that no found word wears. The obvious alternative is to filter the palette first and draw from what is left. That would change the upper bound passed to Random::Range, and a scripted random source that returns a fixed index could then run past the shorter list. Drawing again until a free colour appears would consume a varying number of random values and would need its own exit when every colour is taken. With the walk, each call still makes exactly one draw with the same bounds. The price is a slight bias, because the entry after a worn one also receives the worn one's share. That is acceptable for a decorative colour.

Take a palette of four colours A, B, C, D, with one found word in B. If Range returns 1, the selection is B today and becomes C. If D and A are the worn colours and the draw gives D, the walk wraps past A and settles on B, where today the result is D. If the draw gives a colour that no found word wears, the result is the same as now, and this covers every draw on a board with no found words.

There are two edge cases. If found words wear every palette colour, the walk finds nothing and the drawn colour stands, so a short palette still works. If the palette is empty, DrawColor returns c, the walk has no entries to visit, and c stays as it is. For a non-empty palette the result is always one of its own entries. This matters because bandColors is index-aligned with colors, so a band lookup by colour should probably still find its match. I compare with ColorEquals, since color.h defines it as the engine's equality. The search for the drawn entry uses plain ==, because the drawn value is an exact copy.

This relies on foundLines_ holding only the current board's words, so I still have to check that it is emptied when a new board is created. A test should fix the random index, find a word, and check that the next selection differs from that word's colour. It should also cover the wrap at the end of the palette, the case where all colours are worn, and an unchanged draw before any word is found.

@@ -1,10 +1,32 @@
 // The game screen's side of a drag: the per-frame touch loop, the hit tests that find the
 // touched cell, the selection colour, and dropping cells from the selection.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "../platform/tween.h"
 #include "game_play.h"
 #include "palette_draw.h"
 
 namespace {
+// Whether a word already found on the board wears the colour.
+bool WornByFound(const std::vector<GamePlay::FoundLine>& found, Color color) {
+  return std::any_of(found.begin(), found.end(),
+                     [color](const GamePlay::FoundLine& line) { return ColorEquals(line.color, color); });
+}
+
+// The first colour that no found word wears, from `drawn` onwards and round the palette. When
+// all are worn, or the palette is empty, `drawn` stands.
+Color FreeColor(const std::vector<Color>& palette, const std::vector<GamePlay::FoundLine>& found, Color drawn) {
+  const auto place = std::find(palette.begin(), palette.end(), drawn);
+  const std::size_t first = std::size_t(place - palette.begin());
+  for (std::size_t step = 0; step < palette.size(); ++step) {
+    const Color candidate = palette[(first + step) % palette.size()];
+    if (!WornByFound(found, candidate)) return candidate;
+  }
+  return drawn;
+}
+
 // Touches land on a cell's collider; anything else under the finger is not a cell.
 void ChooseCellOf(Element* hit) {
   if (hit == nullptr) return;
@@ -51,7 +73,12 @@
 
 void GamePlay::OnFingerUp() { CheckResult(); }
 
-void GamePlay::SetColor() { c = DrawColor(colors, services_.random, c); }
+void GamePlay::SetColor() {
+  // One draw whatever has been found: a worn colour gives way to the next free one, so the
+  // selection is not mistaken for a found word.
+  const Color drawn = DrawColor(colors, services_.random, c);
+  c = FreeColor(colors, foundLines_, drawn);
+}
 
 void GamePlay::ResetCItems() {
   for (ItemScr* cell : *ChosenItems) {
